The crash record tests cover only three crashes, all on the thread that runs the test, after two log lines, and with no earlier signal handler in place. Extend them to what the crash handler promises beyond that. A stack overflow should leave a record naming the recursing function. A crash on another thread should show that thread's stack, not the one waiting for it. A SIGSEGV handler installed earlier should still run after the record is written. After a long session, the record should keep the latest log lines and drop the oldest. The existing checks should stay as strict as they are.

The parameterised test runs three crashes: a wild write, an abort and an uncaught exception. All three happen directly on the thread that runs the test body, with plenty of stack left and no SIGSEGV handler that the test itself put there first. The child writes exactly two log lines before it crashes. These are the easiest conditions a crash handler can meet, so a handler that only works in them passes everything.

The interface of the crash records promises more than that. I know that it prepares a separate stack for stack overflows, records the frames of the crashing thread, hands the crash on to the previous handler or the default, and keeps only the last few dozen log lines. None of these four promises is pinned down by the three cases, and each of them can break quietly while the simple cases stay green.

The stack overflow matters most. A handler that runs on the exhausted stack faults again at once and leaves no record, yet the wild write still passes because its stack is healthy. I want a probe that recurses until the stack is gone, and the same expectations as elsewhere: a record exists, it says SIGSEGV, and it names the recursing function.

That probe has to survive the optimiser. If the recursive call were the last thing the function did, it could become a loop and never overflow. So I keep a volatile 1024-byte array in each frame and touch it after the call. The recursion also depends on a volatile flag that is always true. The compiler must therefore assume that the function can return, which avoids a warning about infinite recursion.

With a stack limit of 8 MiB, for example, frames of a little over 1024 bytes give at most about 8000 levels before the fault, which is quick. I leave the overflow on the thread that installs the handlers. An alternate signal stack belongs to a single thread, and the interface does not clearly promise one for every thread, so a test of an overflow elsewhere would assert something I cannot derive.

The overflow also conflicts with the ordering check. That check compares the position of the crashing function with the position of `CrashRecordTest`, the code that called it. A record probably holds a bounded number of frames, so thousands of recursive levels would push the caller out. `indexOf` then gives -1, and a function found at position 200, say, fails the comparison 200 < -1 even though the record is right.

I therefore make the expected caller part of `CrashCase`, with `CrashRecordTest` as its default. The three present cases do not mention the field, so they run exactly the comparison they run today. Only a case that sets the caller to a null pointer skips it. Dropping the comparison for everyone would be simpler, but it would weaken the existing cases, and I do not want that.

For the crash on another thread, the probe starts a `std::thread` on `kestrovaCrashProbeWritesNowhere` and joins it. The record should name the wild write, which runs on the new thread. It should not name the function blocked in `join`. The caller comparison makes no sense here either, because the test body is on a different stack. In its place the case carries a text that must be absent, namely the name of the waiting probe. A handler that recorded the wrong thread would fail both ways.

For the previous handler, the child needs a step before `installCrashHandlers`, since a handler registered afterwards would simply replace the program's own. I add an optional preparation function to the case and call it first. It registers a SIGSEGV handler that ends the process through `std::_Exit`, which is safe to call inside a signal handler, with status 77. The rest of the case is the ordinary wild write, so the record itself is checked as usual.

The present predicate is too broad to prove that this handler ran. `endedAbnormally` accepts any end except a normal exit with status 0. A child killed by SIGSEGV passes it, and so does a child that exits with 77. The case therefore brings its own predicate, which accepts only an exit with status 77. The other cases keep `endedAbnormally` by default, because a sanitizer may legitimately turn a signal into an exit. The function has to move above `CrashCase` so that the default can refer to it, and its condition stays the same.

The log limit does not need a crash of its own. Every child can write 500 numbered lines before the two it already writes. Today, with two lines in total, a record that keeps the whole log and a record that keeps the last few dozen look alike. With 500 more, "earlier line 0" must be gone, while "earlier line 499", the third line from the end, must be there. The numbers have no leading zeros, so the text "earlier line 0" cannot match any other numbered line.

I considered asserting the exact number of lines kept, but "a few dozen" is all that is promised, and an exact figure would tie the test to an implementation detail. A total of 500 is far above any reading of a few dozen and still costs almost nothing. The lines come after `setConsole(false)`, so they do not flood the test output. The two existing messages remain the last ones, and their checks keep their meaning.

Another way would be a separate test for each situation. Each would have to repeat the handling of the child process, the collection of the record and the checks on version, time, reason and the pending files. Extending the case description keeps one test body, so an overflow record also has to pass the private permissions check and the check that a crash is reported only once. The price is four more fields, all with defaults, so the present entries need no change.

What still has to be checked is how this behaves on a machine with an unlimited stack size, where the recursion would consume memory for much longer before it faults. That is an unusual setting for a test run, and lowering the limit inside the probe would add platform code for little gain. Otherwise the new cases rely only on the standard library and on calls the test already makes, and nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,46 @@
     []() noexcept { failUpload(); }();
 }
 
+// Always true; volatile, so that the compiler cannot take the recursion below for an endless one.
+static volatile bool keepRecursing = true;
+[[gnu::noinline]] void kestrovaCrashProbeOverflowsTheStack() {
+    // Used again after the call: the call is no tail call, and every level keeps its frame.
+    volatile char frame[1024] = {};
+    if (keepRecursing) kestrovaCrashProbeOverflowsTheStack();
+    frame[1] = frame[0];
+}
+[[gnu::noinline]] void kestrovaCrashProbeWaitsForAnotherThread() {
+    // The crash happens on the new thread while this one is blocked in join().
+    std::thread(kestrovaCrashProbeWritesNowhere).join();
+}
+
 namespace {
+
+// Any end but a normal one: the default action kills the child, a sanitizer's handler exits it.
+bool endedAbnormally(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+// A handler that was there before the program's own: it ends the child with a status that neither
+// a signal nor a sanitizer gives.
+constexpr int kPreviousHandlerStatus = 77;
+void exitFromPreviousHandler(int) { std::_Exit(kPreviousHandlerStatus); }
+void installPreviousHandler() { std::signal(SIGSEGV, &exitFromPreviousHandler); }
+bool endedByPreviousHandler(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kPreviousHandlerStatus;
+}
 
 struct CrashCase {
     const char* name;
     void (*crash)();
     const char* function;
     const char* reason;
+    // Named below the crashing function; nullptr where the recorded frames need not reach it.
+    const char* caller = "CrashRecordTest";
+    // What the record must not hold; nullptr for no such text.
+    const char* absent = nullptr;
+    // Runs in the child before the crash handlers are installed.
+    void (*prepare)() = nullptr;
+    // How the child has to end.
+    bool (*ended)(int) = &endedAbnormally;
 };
 inline void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,8 +85,8 @@
 
 constexpr const char* kFolderVariable = "KESTROVA_CRASH_TEST_FOLDER";
 
-// Any end but a normal one: the default action kills the child, a sanitizer's handler exits it.
-bool endedAbnormally(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+// Written before the last two lines: far more than the few dozen that a record keeps.
+constexpr int kEarlierLines = 500;
 
 TEST_P(CrashRecordTest, LeavesARecordNamingTheCrashingFunctionReportedOnce) {
     const CrashCase& c = GetParam();
@@ -77,13 +112,17 @@
     const QString logs = qEnvironmentVariable(kFolderVariable);
     EXPECT_EXIT(
         {
+            if (c.prepare) c.prepare();
             installCrashHandlers(logs, QStringLiteral("0.3.2"));
             AppLogger::instance().setConsole(false);
+            for (int i = 0; i < kEarlierLines; ++i) {
+                AppLogger::instance().info(QStringLiteral("earlier line %1").arg(i));
+            }
             AppLogger::instance().info(QStringLiteral("saving 桂花糕 to the library"));
             AppLogger::instance().error(QStringLiteral("last words before the crash"));
             c.crash();
         },
-        endedAbnormally, "");
+        c.ended, "");
 
     const std::optional<QString> record = collectCrashRecord(logs);
     ASSERT_TRUE(record) << "no record left";
@@ -98,8 +137,18 @@
                                                             << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("saving 桂花糕 to the library"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("last words before the crash"))) << text.toStdString();
-    // The crashing function is named above the code that called it.
-    EXPECT_LT(text.indexOf(QString::fromUtf8(c.function)), text.indexOf(QStringLiteral("CrashRecordTest"))) << text.toStdString();
+    // Of a long log the latest lines stay and the oldest go.
+    EXPECT_TRUE(text.contains(QStringLiteral("earlier line %1").arg(kEarlierLines - 1))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("earlier line 0"))) << text.toStdString();
+    if (c.caller) {
+        // The crashing function is named above the code that called it.
+        EXPECT_LT(text.indexOf(QString::fromUtf8(c.function)), text.indexOf(QString::fromUtf8(c.caller)))
+            << text.toStdString();
+    }
+    if (c.absent) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << "the record should not name " << c.absent << ":\n"
+                                                                 << text.toStdString();
+    }
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_EQ(file.permissions() & others, QFileDevice::Permissions());
 
@@ -115,7 +164,18 @@
                                 "reason: SIGSEGV"},
                       CrashCase{"abort", &kestrovaCrashProbeAborts, "kestrovaCrashProbeAborts", "reason: SIGABRT"},
                       CrashCase{"uncaught_exception", &kestrovaCrashProbeThrowsUncaught, "kestrovaCrashProbeThrowsUncaught",
-                                "reason: std::terminate: uncaught std::runtime_error: upload of 桂花糕.png failed"}),
+                                "reason: std::terminate: uncaught std::runtime_error: upload of 桂花糕.png failed"},
+                      // Too deep for the record to reach the test that started the recursion.
+                      CrashCase{"stack_overflow", &kestrovaCrashProbeOverflowsTheStack,
+                                "kestrovaCrashProbeOverflowsTheStack", "reason: SIGSEGV", nullptr},
+                      // The stack is the crashing thread's, not that of the thread waiting for it.
+                      CrashCase{"another_thread", &kestrovaCrashProbeWaitsForAnotherThread,
+                                "kestrovaCrashProbeWritesNowhere", "reason: SIGSEGV", nullptr,
+                                "kestrovaCrashProbeWaitsForAnotherThread"},
+                      // Once the record is written, the crash goes on to the handler that was there before.
+                      CrashCase{"previous_handler", &kestrovaCrashProbeWritesNowhere, "kestrovaCrashProbeWritesNowhere",
+                                "reason: SIGSEGV", "CrashRecordTest", nullptr, &installPreviousHandler,
+                                &endedByPreviousHandler}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrashRecords, NothingPendingGivesNothing) {
